The digit and sign sheets are drawn by hand, and nothing in the figures source catches a slip in the drawing. If a row loses a space, one glyph is a column narrower in a single row, or a character has no drawing, the file still compiles. The same goes for a digit that is not eight columns wide, although numbers only line up when every digit has that width. Such mistakes in these sheets should stop the build with a message that says what is expected. The glyphs that FigureSheets() returns must stay as they are.

The table in FigureSheets() is a std::vector of GlyphSheet, and GlyphSheet holds nothing but const char pointers: chars and nine rows. The comment above the table states two rules. Each row must hold as many drawings as chars names, and the digits are padded to eight columns so that each advances nine. The compiler knows neither rule, because to it every row is just a string literal of some length. A mistake therefore compiles and travels on to alphabet.cpp, which goes through these sheets together with the capitals and the lower case.

Take the second row of the first sheet, which begins "XX...XXX ..XXX...". If the space after the 0 is lost, the row holds seven drawings for the eight characters in "01234567". Today that compiles without complaint. What the lookup then makes of it depends on how it cuts the rows, which I would have to check, but probably the digits after the slip come out shifted or short in that one row. With the check, column 8 is a space in the top row and a '.' in the damaged row, so SheetLinesUp returns false and the static_assert fails.

The digit width needs its own test, because consistent rows do not guarantee it. If someone trims the 1 to six columns in all nine rows, the rows still agree with each other and the count is still eight. Only the comparison of columns with kDigitColumns, 6 against 8, rejects it. I apply that comparison only when the character is between '0' and '9'. The signs take the columns they need, so their widths stay free.

I prefer a compile-time check to one at run time. Everything it needs is a literal in this file, and a run-time check would also need a decision about how to report a failure and would only speak up once the tool runs. A std::vector with static storage cannot be a constexpr object, so the drawings move into a static constexpr array called table. The existing braces fit an array of GlyphSheet just as well. The vector is then built from that array, so the function still returns a reference to a static vector with the same sheets in the same order.

The check walks all nine rows column by column, with the top row as the reference. Two characters agree if they are equal or if both are pixels, meaning 'X' or '.'. Comparing every row at each position also handles unequal lengths. A row that ends early shows '\0' where the top row has something else, and the function returns before anything reads past the end. A missing comma between two rows joins them into one long literal, and it stops the build because the ninth pointer is then left null and cannot be read in a constant expression.

At each space, and at the end of the row, one drawing is complete and the check moves to the next character of chars. A drawing of zero columns means a doubled, leading or trailing space, and that is refused. So is a drawing with no character left for it, or a character left over at the end. Escapes need no special care, because "\\" is already a single character in the literal. If the last row is left out altogether, its pointer is null, and reading it is not a constant expression, so the build stops there too, though with the compiler's own wording.

The helpers use loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the setting should be confirmed. EverySheetLinesUp takes the array by reference and deduces its size, so a sheet added later is checked without anyone having to list it. The price is that the message does not say which sheet is wrong, and I accept that for a table this small.

The static_assert is itself the test for the real drawings, since the file only compiles when all of them pass. A test of FigureSheets() can still pin down that it returns six sheets, beginning with "01234567" and ending with the one that closes with '~'. To try out the rejections, it is enough to damage a row locally and watch the build stop.

@@ -1,16 +1,59 @@
 // Digits, all eight columns wide so numbers line up, then the space and the signs.
 #include "font/alphabet.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr int kDigitColumns = 8;  // the width of every digit
+
+constexpr bool IsPixel(char c) { return c == 'X' || c == '.'; }
+
+// Whether all rows of the sheet are parted at the same columns, hold one drawing for each
+// character of chars, and draw the digits kDigitColumns wide.
+constexpr bool SheetLinesUp(const GlyphSheet& sheet) {
+  const char* next = sheet.chars;  // the character whose drawing is being crossed
+  int columns = 0;                 // the columns of that drawing so far
+  for (int at = 0;; ++at) {
+    const char top = sheet.rows[0][at];
+    for (const char* row : sheet.rows) {
+      if (row[at] != top && !(IsPixel(row[at]) && IsPixel(top))) return false;
+    }
+    if (IsPixel(top)) {
+      ++columns;
+      continue;
+    }
+    // A space or the end of the row closes the drawing.
+    if (columns == 0 || *next == '\0') return false;
+    if (*next >= '0' && *next <= '9' && columns != kDigitColumns) return false;
+    ++next;
+    columns = 0;
+    if (top != ' ') return top == '\0' && *next == '\0';
+  }
+}
+
+template <std::size_t N>
+constexpr bool EverySheetLinesUp(const GlyphSheet (&sheets)[N]) {
+  for (const GlyphSheet& sheet : sheets) {
+    if (!SheetLinesUp(sheet)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Six sheets: the ten digits, then every other printable ASCII sign from the space to the tilde.
 const std::vector<GlyphSheet>& FigureSheets() {
   // Escapes in chars count as one character, so " !\"#$%&'" names eight characters and
   // "\\]^_`{|}~" nine, and each row must hold that many drawings. The digits, including the narrow
-  // 1, are padded to eight columns so every digit advances nine. The signs take only the columns
+  // 1, are padded to eight columns so every digit advances nine. SheetLinesUp checks both as the
+  // file compiles, but leaves the width of a sign to the drawing. The signs take only the columns
   // they need, from two for '!', '\'', '.', ':' and '|' to eight for '#', '=' or '~'. The space is
   // four blank columns, so it traces to no contours and keeps only its advance. Row 8 is used only
   // by the descending ',' and ';', by '_', which sits wholly below the baseline, and by '|', which
   // runs through all nine rows.
-  static const std::vector<GlyphSheet> sheets = {
+  static constexpr GlyphSheet table[] = {
       {"01234567",
        {".XXXXXX. ...XX... .XXXXXX. .XXXXXX. ....XXX. XXXXXXXX ..XXXXX. XXXXXXXX",
         "XX...XXX ..XXX... XX....XX XX....XX ...XXXX. XX...... .XX..... ......XX",
@@ -72,6 +115,10 @@
         "......XX XXXX ........ ........ ... ..XXX XX XXX.. ........",  // baseline
         "........ .... ........ XXXXXXXX ... ..... XX ..... ........"}},
   };
-  // Returns a reference to the static table built on the first call.
+  static_assert(EverySheetLinesUp(table),
+                "each row of a sheet must hold one drawing per character, as wide as in the other "
+                "rows, and every digit must be eight columns wide");
+  static const std::vector<GlyphSheet> sheets(std::begin(table), std::end(table));
+  // Returns a reference to the static vector built on the first call.
   return sheets;
 }
